The "did you mean" suggestions miss two common slips. Two neighboring letters typed in the wrong order count as two changes, so "idff" can bring up "info" instead of "diff". A word that stops early often gets no suggestion, as "calib" does for "calibrate", or the wrong one, as "thumbro" gets "thumb" instead of "thumbRoot".

Please count such a swap as one change. If names begin with the typed word, regardless of case, propose the shortest of them, even ahead of a nearer name. Words with fewer than two letters, such as a bare "--", should not count as beginnings.

suggestion() accepts a name only if its distance() from the word is strictly below max(2, length / 3) + 1, and among equally near names the first one wins. distance() knows three operations: change a letter, insert one, remove one. That is fine for a wrong or missing letter, but it misjudges two other slips that are just as common at a prompt: neighboring letters in the wrong order, and a word that the user did not finish.

Take the swap first. "idff" against "diff" costs 2 today, because the swapped pair has to be paid for as two separate operations. "idff" against "info" also costs 2, since two letters differ in place. The limit for a four-letter word is 3, so both names qualify, and if "info" comes earlier in the names, it is proposed. The word that is one slip away loses to a word that merely has two letters in common with it.

The unfinished word fails differently. "calib" is 4 insertions away from "calibrate", while the limit for five letters is 3, so that name is refused although every typed letter is right. "thumbro" is worse: it is 2 away from "thumb" and 2 away from "thumbRoot", the limit is 3, and "thumb" wins if it comes first. The user typed past the end of "thumb", so that answer is clearly not what was meant.

Raising the limit would not solve either case. It would let "calibrate" through for "calib", but it would also admit unrelated short names, and it would do nothing about the order in the other two examples. The swap is a matter of what distance() counts, and the unfinished word is a matter of which names are considered first, so I treat them in those two places and leave the limit as it is.

For the swap, I need the value two letters back in both words. The present code keeps a single row and saves one overwritten cell in diagonal, which is not enough. I could save more cells by hand, but three rows that trade places are easier to read: row, previous and earlier. After the two swaps at the start of each letter, the oldest row is the one that gets overwritten. If the last two letters of both words are the same pair crosswise, the cell may also take earlier[j - 2] + 1. The guards i > 0 and k > 0 keep that from reaching before the start of either word. With this, "idff" against "diff" gives 1, "info" stays at 2, and "diff" wins wherever it stands in the names.

The extra operation can only lower a distance, never raise it. A name accepted today therefore remains within the limit, but the choice can move to a name with a swap in it, and a word with two swaps can now get a suggestion where it had none. Both are what is wanted. The comparison still goes through toLower(), so case makes no difference to a swap either.

For the unfinished word, a small helper, completions(), collects the names that begin with the word regardless of case. If there are any, suggestion() looks only at those and sets no practical limit, because the missing letters at the end say nothing against the name. The existing loop then picks the nearest, which for a completion means the one with the fewest letters missing, and a tie still goes to the first. "thumbro" leaves only "thumbRoot" as a candidate, and "calib" gets "calibrate" at distance 4. If there is no completion, the old limit and all names apply.

The danger in this rule is a word that begins nearly everything. An empty string is a prefix of every name, and a bare "--" is a prefix of every long option, so both would produce an arbitrary proposal. I count letters rather than characters and require two of them. "--" and "--s" thus still go through the distance alone, while "--sp" can lead to "--speed", which is 3 insertions away and today lies outside its limit of 3, as the comparison is strict.

The signature of suggestion() stays the same, and it still returns one name or an empty string. The batch and command line parsers and the file commands put didYouMean() into their messages, which probably passes that result on, so they should gain the better proposals without a change of their own. The comment at the top of the file describes the suggestion as the nearest name by edit distance, which would no longer be the whole rule, so it has to follow. std::numeric_limits needs the limits header.

A test should pin "idff" with "info" before "diff", "calib" with "calibrate", and "thumbro" with "thumb" before "thumbRoot". It should also check that "--" does not get a long option such as "--speed", that two completions give the shorter one even if it comes second, and that a plain typo such as "nod" for "Node" still works.

@@ -1,7 +1,8 @@
 /*
  * Gathers the commands of all groups into one list in the order of the help, finds a command by
- * its exact name, and for an unknown word proposes the nearest name by a case-insensitive edit
- * distance. Arguments converts texts to integers, reals and fingers; each failed conversion
+ * its exact name, and for an unknown word proposes the shortest name that begins with it, or else
+ * the nearest name by a case-insensitive edit distance, where a swap of neighbors is one change.
+ * Arguments converts texts to integers, reals and fingers; each failed conversion
  * returns a harmless value, and only the first error is kept.
  */
 #include "command.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vanto
@@ -28,25 +30,46 @@
 
 namespace
 {
-/// The number of letters to change, insert or remove to make one word of the other.
+/// The number of letters to change, insert or remove, and of neighbors to swap, to make one word of
+/// the other.
 int distance(const QString& one, const QString& other)
 {
-    // One row of the edit-distance table: row[j] is the distance from the letters of `one` read so
-    // far to the first j letters of `other`. "nod" against "Node" ends with 1.
+    const auto same = [](QChar a, QChar b) { return a.toLower() == b.toLower(); };
+    // Rows of the edit-distance table: row[j] is the distance from the letters of `one` read so
+    // far to the first j letters of `other`; previous and earlier are the rows one and two letters
+    // before. "nod" against "Node" ends with 1, and so does "idff" against "diff".
     std::vector<int> row(static_cast<std::size_t>(other.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (const QChar letter : one) {
-        // diagonal keeps the old value of the cell to the left before it is overwritten; row[0]
-        // grows by one for each letter, the distance to an empty prefix.
-        int diagonal = row[0]++;
+    std::vector<int> previous(row.size());
+    std::vector<int> earlier(row.size());
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        // The oldest row becomes the one to overwrite; row[0] is the distance to an empty prefix.
+        earlier.swap(previous);
+        previous.swap(row);
+        row[0] = previous[0] + 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const bool same = letter.toLower() == other[static_cast<qsizetype>(j) - 1].toLower();
-            const int replaced = diagonal + (same ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const qsizetype k = static_cast<qsizetype>(j) - 1;
+            const int replaced = previous[j - 1] + (same(one[i], other[k]) ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 0 && k > 0 && same(one[i], other[k - 1]) && same(one[i - 1], other[k]))
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+/// The names that begin with the word, regardless of case. None for a word with fewer than two
+/// letters, as "--" would begin every option.
+QStringList completions(const QString& word, const QStringList& names)
+{
+    QStringList all;
+    if (std::ranges::count_if(word, [](QChar each) { return each.isLetter(); }) < 2)
+        return all;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            all.append(name);
+    }
+    return all;
 }
 } // namespace
 
@@ -85,10 +108,17 @@
 QString suggestion(const QString& word, const QStringList& names)
 {
     QString best;
-    // The limit is max(2, length / 3) + 1, and a name must come strictly below it: a 7-letter word
-    // allows 2 changes, a 12-letter word 4. Among equally near names the first one wins.
-    int bestDistance = static_cast<int>(std::max<qsizetype>(2, word.size() / 3)) + 1;
-    for (const QString& name : names) {
+    // If names begin with the word, all its letters are right, so these names go before the others,
+    // however many letters are missing: "thumbro" means "thumbRoot", not "thumb".
+    const QStringList complete = completions(word, names);
+    const QStringList& candidates = complete.isEmpty() ? names : complete;
+    // Otherwise the limit is max(2, length / 3) + 1, and a name must come strictly below it: a
+    // 7-letter word allows 2 changes, a 12-letter word 4. Among equally near names the first one
+    // wins.
+    int bestDistance = complete.isEmpty()
+                           ? static_cast<int>(std::max<qsizetype>(2, word.size() / 3)) + 1
+                           : std::numeric_limits<int>::max();
+    for (const QString& name : candidates) {
         const int letters = distance(word, name);
         if (letters < bestDistance) {
             best = name;
